The statistics break down when a NaN is among the values. Median and Percentile95 sort the list anyway, although NaN has no place in an ordering, so their results are undefined. Max reports NaN or skips it depending on where it stands in the list, while Mean always gives NaN. One Summary can therefore mix NaN with ordinary-looking numbers that nobody should trust. If any value is NaN, the mean, median, 95th percentile and maximum should all be NaN, whether obtained singly or through Summarize. Results for lists without NaN must stay as they are.

Median, Percentile95 and Summarize each call std::sort on their copy of the values with the default comparison. That comparison is only valid for doubles as long as none of them is NaN. NaN compares false with every number in both directions, so it looks equivalent to 1 and to 3 although 1 and 3 are not equivalent to each other. This violates the strict weak ordering that std::sort requires, and the behaviour is then undefined. Whatever the rank helpers pick afterwards has no defined meaning.

Max has a quieter form of the same problem. It starts from values.front() and replaces it when value > max holds. If the first value is NaN, no later comparison succeeds and the result is NaN. If NaN comes later, value > max is false for it and it is skipped. The result therefore depends on list order, which a maximum should not do. Mean is already consistent, because a NaN added to sum stays there through the division.

Take the list {1, NaN, 3}. Today Mean gives NaN, Max gives 3, and Median and Percentile95 have no defined result. For {NaN, 1, 3}, which holds the same values, Max gives NaN instead. With the new lines all four statistics are NaN for both lists. For a list without NaN such as {4, 1, 3, 2}, Max still gives 4 and the median is still 2.5, since the same sort runs and the same helpers read its result.

I considered dropping the NaN values and computing the statistics over the rest. That would change what Mean returns and what it divides by, and it would hide a bad observation behind plausible figures. The opposite choice, letting NaN through to the result, agrees with what Mean does now and with ordinary floating-point arithmetic. Sorting with a comparison that puts NaN at the end would make the sort valid, but the median would then still be an ordinary number for some lists and NaN for others, depending on how many NaN values there are.

The check and the sort belong together, because no caller of the sort may leave the check out. I put both into one local function, SortAscending, which returns false and leaves the order alone when it finds a NaN. Marking it nodiscard means that a caller which ignores the answer draws a compiler warning. Median and Percentile95 return NaN on false. The extra pass over the values is linear and small beside the sort.

Summarize needs a little more thought, because it fills in a whole Summary. Mean and Max have to run on the values in any case, and Mean has to run before the sort, as the comment there says. If median and p95 start out as NaN instead of 0, Summarize can return the summary as it stands when the sort is refused: avg and max are NaN by their own rules, and the other two have never been overwritten. A histogram obtains its figures through Summarize, so it gets a consistent set. Such a histogram already has to cope with a NaN average today, but it still has to be checked that whatever reads the written figures accepts NaN for the other three as well.

Infinities need no special treatment. They compare properly with every number, so they sort to the ends and Max handles them as before. An empty list contains no NaN, so SortAscending returns true and MedianOfSorted still reaches its own return of 0. A single NaN is covered too, since the check looks at every element regardless of the count.

Tests should place the NaN first, in the middle and last in a short list, and check with std::isnan that each of the four functions and each field of Summarize gives NaN. EXPECT_DOUBLE_EQ is no use for this, because NaN does not equal itself. A list holding only NaN and one holding an infinity beside ordinary numbers are worth adding, the latter to pin down that the check does not catch too much.

@@ -3,12 +3,16 @@
  * percentile functions take their vector by value, sort that copy and pass it to helpers that rely
  * on ascending input, so a caller's own list keeps its order. Summarize feeds both helpers from
  * one sort, while AggregateOf picks a single statistic at run time.
+ *
+ * A NaN among the values makes each of the four statistics NaN, wherever it stands in the list. It
+ * has no place in an ascending order, so a list that holds one is never sorted.
  */
 #include "platform/chainmonitoring/statistics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace platform::chainmonitoring {
@@ -16,11 +20,25 @@
 double Mean(std::span<const double> values) {
   if (values.empty()) return 0;
   double sum = 0;
+  // A NaN needs no check here: once added, it stays in the sum.
   for (const double value : values) sum += value;
   return sum / static_cast<double>(values.size());
 }
 
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Sorts `values` ascending and gives true. With a NaN among them it leaves their order alone and gives
+// false: NaN compares false with every number, which breaks the strict weak ordering that std::sort
+// requires, and a rank in such a list would mean nothing. Infinities sort like any other value.
+[[nodiscard]] bool SortAscending(std::vector<double>& values) {
+  const bool has_nan =
+      std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+  if (has_nan) return false;
+  std::sort(values.begin(), values.end());
+  return true;
+}
 
 double MedianOfSorted(std::span<const double> values) {
   if (values.empty()) return 0;
@@ -47,19 +65,20 @@
 }  // namespace
 
 double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
+  if (!SortAscending(values)) return kNan;
   return MedianOfSorted(values);
 }
 
 double Percentile95(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
+  if (!SortAscending(values)) return kNan;
   return Percentile95OfSorted(values);
 }
 
 Summary Summarize(std::vector<double> values) {
   // Mean runs before the sort because a floating-point sum can depend on the order of its terms.
-  Summary summary{.avg = Mean(values), .median = 0, .p95 = 0, .max = Max(values)};
-  std::sort(values.begin(), values.end());
+  Summary summary{.avg = Mean(values), .median = kNan, .p95 = kNan, .max = Max(values)};
+  // When a NaN prevents the sort, Mean and Max have given NaN as well, so all four fields agree.
+  if (!SortAscending(values)) return summary;
   summary.median = MedianOfSorted(values);
   summary.p95 = Percentile95OfSorted(values);
   return summary;
@@ -71,6 +90,8 @@
   // gives -1.
   double max = values.front();
   for (const double value : values) {
+    // The comparison below is false for a NaN and would skip it anywhere but in first place.
+    if (std::isnan(value)) return kNan;
     if (value > max) max = value;
   }
   return max;
